The version resource tests read the built data through a small tree walker, and that walker lets broken layouts pass. A value that reaches past its node, a text without its terminator, nonzero padding or a repeated key can go unnoticed, and one kind of cut-off key makes it throw. When it does fail, it gives no reason. We want these layouts refused, with the reason and the offset. The tests should also cover separate and missing versions, omitted texts, texts of many lengths, and refusal of a bad file version or any oversized descriptive text.

The version resource is a nested binary format, and `VersionReader` is the only thing that lets these tests say anything about its structure. If the reader is lenient, then a layout bug in `BuildVersionInfo` can produce the right strings here and still confuse a stricter consumer. I therefore start with the reader and only then widen the cases that run through it.

Today the reader is strict about some lengths and careless about the rest. `Node` checks that the header can be read, that `length` is at least 6 and that the node ends inside its parent. After that, the value is taken on trust: nothing compares `p + valueBytes` with `at + length`, and the result of the `ReadLe16` call that fetches each text unit is ignored. A text value length that is too large therefore leads either to units from whatever follows the node or to zeros, while `ok` stays true.

A small example shows this. Take a root `VS_VERSION_INFO` with a 4-byte value and one text node `Name` holding "Hi". The root's key is 15 units long, so the key and its terminator end at 38, the root's value sits at 40 and the text node starts at 44. Its text starts at 60, and the whole data is 66 bytes. If the text node's value length says 4 units instead of 3, the value claims to end at 68, which is outside the node. The present code reads the units at 60, 62 and 64, stores "Hi" followed by a zero unit and leaves `ok` true. With the new check it stops with "value past its node at 60".

The second example is worse, because it does not fail cleanly. Cut the same data to 36 bytes and set the root length to 36. The header check passes, all 15 key units are read, and the read of the terminator at 36 clears `ok`. The function does not return there, though. It moves `p` to 40, sees that the name is `VS_VERSION_INFO` and calls `data.substr(40, ...)` on 36 bytes, which throws `std::out_of_range`. The new key loop returns at once and reports "key not terminated at 36".

I want the reason to travel with the failure. A bare `ASSERT_TRUE(r.ok)` tells a maintainer that some node somewhere is wrong, and finding it means dumping the bytes. A single `Check` function that records the first failed condition and its offset in `problem` solves that, and it keeps `ok` as the flag that the existing test already uses. Only the first reason is kept, since later failures are usually consequences of it.

An alternative would be to compare the built data with a complete expected byte string. That would pin down much more than the header promises, such as the order of the strings, and a mismatch would be hard to read. Walking the tree and checking the layout rules keeps the tests tied to what the system needs from the format. Putting gtest expectations inside the reader is another option, but then I could not feed it damaged data and check that it refuses, so it keeps reporting through its members.

The padding gets a check as well. The layout puts padding after the key, after the value and between children, and the reader simply skips it with `Align4`. `CheckPadding` requires those bytes to be zero, but it stops at the end of the enclosing node. That limit matters because a node's length may end right after its value, in which case the bytes up to the next multiple of 4 belong to the parent, or do not exist at all if the node is the last one. `PadTo` in the byte helpers writes zeros, so a builder that uses it satisfies this.

Text nodes have two more quiet gaps. The last unit of a text is left out on the assumption that it is the terminator, so a missing terminator would not set `ok` to false; now that unit has to be zero. Assigning into `strings` also lets a second node with the same path overwrite the first. Using `emplace` and checking its result turns a repeated key into a failure at the offset of the second node.

The loop over children can keep its shape. The check for a zero child length becomes a `Check` and returns, so `Node` is not entered with `ok` already false. Shorter lengths, from 1 to 5, are caught by the check on `length` in `Node`. If a child fails, `ok` is false and the loop condition ends the walk, and a padding check made in between cannot replace the recorded reason or read beyond the parent.

Since the reader now carries more logic, it deserves a test of its own. `MakeNode` assembles a node from a type, a key, a value length and a body, and fills in the length last. Each body starts at a multiple of 4, so nested nodes stay aligned as long as siblings are padded. The test first reads the intact 66-byte sample, which guards against checks that are too strict, and then damages one spot at a time and compares the exact reason. Pinning the offset as well as the text proves that the intended check fires and not a neighbouring one.

For `BuildVersionInfo` itself, the header says that a missing file or product version takes the other one. I cover that in both directions and add a case where the two differ, because swapped fields in the fixed block would not show when both versions are equal. The version "65535.0.32768.1" has to give 0xFFFF0000 and 0x80000001, which exercises the top bit of both halves. I use four-part versions throughout, so the tests do not decide whether a shorter version is stored as typed or filled up with zeros.

Texts of 1 to 260 characters, next to one that is a character longer, go through both alignments and beyond the point where a length fits in one byte. The same loop checks that texts left empty have no entry. For that I need to tell an absent key from an empty text, and indexing the map cannot do it, since `operator[]` inserts an empty string. `Text` returns `u"(none)"` for an absent key instead.

The refusal test tries an oversized text only in the description today. A text of 40000 characters takes 80000 bytes wherever it is placed, so no field can hold it, and I run the same text through the five descriptive fields. I also add a file version with five parts, which has to be refused with a reason even though the product version beside it is valid. I do not check the wording of that reason, because the header only promises that there is one.

The main risk is a reader rule that the real builder breaks for a harmless reason. I keep to rules that follow from the layout, and I leave out the question of whether the root length must equal the data size, because trailing padding there is probably harmless. The existing expectations on strings and fixed fields stay as they are, and the assertion on `ok` now prints `problem`.

@@ -20,16 +20,33 @@
 
 // Walks a version resource the way the system's version functions do: every node is
 // length, value length, type, key, padding to 4, value, padding to 4, children. Collects
-// "StringFileInfo/<table>/<key>" texts and the fixed block.
+// "StringFileInfo/<table>/<key>" texts and the fixed block. Stops at the first node that
+// breaks this layout.
 struct VersionReader {
   // The whole resource as read. Every read below checks against its size.
   std::string data;
   // Text values keyed by their path, such as "StringFileInfo/040904B0/ProductName".
   std::map<std::string, std::u16string> strings;
   std::string fixed;
-  // Turns false at the first read outside the data or at the first inconsistent length, and stays
-  // false.
+  // What broke the layout first and at which offset, such as "key not terminated at 58". Empty
+  // while ok is true.
+  std::string problem;
+  // Turns false at the first failed check of the layout, and stays false.
   bool ok = true;
+
+  // Records the first failed check only. Returns ok, so that the caller can stop on false.
+  bool Check(bool holds, size_t at, const char* what) {
+    if (ok && !holds) problem = std::string(what) + " at " + std::to_string(at);
+    ok = ok && holds;
+    return ok;
+  }
+
+  // The bytes from `from` to the next multiple of 4 must be zero, as far as they lie before `end`.
+  bool CheckPadding(size_t from, size_t end) {
+    for (size_t at = from; at < Align4(from) && at < end; ++at)
+      if (!Check(data[at] == '\0', at, "padding not zero")) return false;
+    return true;
+  }
 
   // Rounds up to a multiple of 4, so 6 becomes 8 and 8 stays 8.
   static size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
@@ -38,19 +55,27 @@
     uint16_t length = 0, valueLength = 0, type = 0;
     // A node shorter than its own 6-byte header, or one that reaches past its parent's end, stops
     // the walk.
-    ok = ok && ReadLe16(data, at, length) && ReadLe16(data, at + 2, valueLength) && ReadLe16(data, at + 4, type) &&
-         length >= 6 && at + length <= end;
-    if (!ok) return;
+    if (!Check(ReadLe16(data, at, length) && ReadLe16(data, at + 2, valueLength) && ReadLe16(data, at + 4, type), at,
+               "node header cut off"))
+      return;
+    if (!Check(length >= 6 && at + length <= end, at, "node length out of range")) return;
     std::u16string key;
     size_t p = at + 6;
-    // Reads UTF-16 units up to the zero terminator. Running off the data clears ok.
-    for (uint16_t u = 1; ok && (ok = ReadLe16(data, p, u)) && u != 0; p += 2) key.push_back(char16_t(u));
+    // Reads UTF-16 units up to the zero terminator, which has to lie inside the node.
+    for (uint16_t u = 1;; p += 2) {
+      if (!Check(p + 2 <= at + length && ReadLe16(data, p, u), p, "key not terminated")) return;
+      if (u == 0) break;
+      key.push_back(char16_t(u));
+    }
     // Steps over the terminator, then pads to 4.
+    if (!CheckPadding(p + 2, at + length)) return;
     p = Align4(p + 2);
     std::string name(key.begin(), key.end());
     // For text nodes, type 1, the value length counts 16-bit units. For other nodes it counts
     // bytes.
     size_t valueBytes = type == 1 ? 2u * valueLength : valueLength;
+    // A value that leaves its node would be read from the bytes of the next one.
+    if (!Check(valueBytes == 0 || p + valueBytes <= at + length, p, "value past its node")) return;
     if (type == 1 && valueLength > 0) {
       std::u16string text;
       // i + 1 < valueLength leaves out the terminating zero that the length includes.
@@ -59,18 +84,24 @@
         ReadLe16(data, p + 2 * i, u);
         text.push_back(char16_t(u));
       }
-      strings[path + name] = text;
+      uint16_t last = 1;
+      ReadLe16(data, p + valueBytes - 2, last);
+      if (!Check(last == 0, p + valueBytes - 2, "text not terminated")) return;
+      // Overwriting the first text would hide that the key is there twice.
+      if (!Check(strings.emplace(path + name, text).second, at, "key given twice")) return;
     }
-    // The root's value is the fixed block, which the test expects to be 52 bytes.
-    if (name == "VS_VERSION_INFO") fixed = data.substr(p, valueLength);
+    // The root's value is the fixed block, 52 bytes in the resources that the tool builds.
+    if (name == "VS_VERSION_INFO" && valueLength > 0) fixed = data.substr(p, valueLength);
+    if (!CheckPadding(p + valueBytes, at + length)) return;
     // The first child starts after the value, padded to 4. Children are read until the parent's
     // length is used up.
     for (size_t child = Align4(p + valueBytes); ok && child < at + length;) {
       uint16_t childLength = 0;
       // A child length of 0 would never advance, so it ends the walk.
-      ok = ReadLe16(data, child, childLength) && childLength > 0;
+      if (!Check(ReadLe16(data, child, childLength) && childLength > 0, child, "child without a length")) return;
       // The root's children get an empty path, so keys begin at "StringFileInfo/".
       Node(child, at + length, name == "VS_VERSION_INFO" ? "" : path + name + "/");
+      if (!CheckPadding(child + childLength, at + length)) return;
       child = Align4(child + childLength);
     }
   }
@@ -81,7 +112,28 @@
     ReadLe32(fixed, 4 * index, v);
     return v;
   }
+  // The text of `key` in the string table, or u"(none)" when the table has no such key, so that
+  // a missing text differs from an empty one.
+  std::u16string Text(const std::string& key) const {
+    const auto it = strings.find("StringFileInfo/040904B0/" + key);
+    return it == strings.end() ? u"(none)" : it->second;
+  }
 };
+
+// One node whose body, the value and any children, starts at a multiple of 4. The value length
+// is written as given, the node's length is counted.
+std::string MakeNode(uint16_t type, std::u16string_view key, uint16_t valueLength, const std::string& body) {
+  std::string node;
+  AppendLe16(node, 0);
+  AppendLe16(node, valueLength);
+  AppendLe16(node, type);
+  AppendUtf16(node, key);
+  AppendLe16(node, 0);
+  PadTo(node, 4);
+  node += body;
+  WriteLe16(node, 0, uint16_t(node.size()));
+  return node;
+}
 
 }  // namespace
 
@@ -222,6 +274,44 @@
     EXPECT_FALSE(ParseVersionNumber(bad, v)) << bad;
 }
 
+TEST(VersionNodes, TheReaderStopsAtTheFirstBrokenNodeAndSaysWhy) {
+  // The root's key ends at 38, its value is at 40. The leaf starts at 44, with its key at 50 and
+  // its text at 60.
+  const std::string value = "\x01\x02\x03\x04";
+  const std::string leaf = MakeNode(1, u"Name", 3, std::string("H\0i\0\0\0", 6));
+  const std::string good = MakeNode(0, u"VS_VERSION_INFO", 4, value + leaf);
+  ASSERT_EQ(good.size(), 66u);
+  VersionReader whole(good);
+  ASSERT_TRUE(whole.ok) << whole.problem;
+  EXPECT_EQ(whole.fixed, value);
+  EXPECT_EQ(whole.strings["Name"], u"Hi");
+
+  auto with = [&](size_t at, const std::string& bytes) {
+    std::string f = good;
+    f.replace(at, bytes.size(), bytes);
+    return f;
+  };
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"node header cut off at 0", ""},
+      {"node length out of range at 0", good.substr(0, good.size() - 1)},
+      {"node length out of range at 44", with(44, std::string("\x05\x00", 2))},
+      {"node length out of range at 44", with(44, std::string("\x18\x00", 2))},
+      {"child without a length at 44", with(44, std::string("\x00\x00", 2))},
+      {"key not terminated at 58", with(44, std::string("\x0E\x00", 2))},
+      {"key not terminated at 36", with(0, std::string("\x24\x00", 2)).substr(0, 36)},
+      {"value past its node at 60", with(46, std::string("\x04\x00", 2))},
+      {"text not terminated at 64", with(64, "!")},
+      {"padding not zero at 38", with(38, "\x01")},
+      {"padding not zero at 66", MakeNode(0, u"VS_VERSION_INFO", 4, value + leaf + std::string("\x01\x00", 2) + leaf)},
+      {"key given twice at 68", MakeNode(0, u"VS_VERSION_INFO", 4, value + leaf + std::string(2, '\0') + leaf)},
+  };
+  for (const auto& [problem, data] : bad) {
+    const VersionReader r(data);
+    EXPECT_FALSE(r.ok) << problem;
+    EXPECT_EQ(r.problem, problem);
+  }
+}
+
 TEST(VersionInfo, TextsAndNumbersReadBackThroughTheNodeStructure) {
   VersionTexts t;
   t.fileVersion = "1.2.3.4";
@@ -233,7 +323,7 @@
   std::string data, error;
   ASSERT_TRUE(BuildVersionInfo(t, data, error)) << error;
   VersionReader r(data);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.problem;
   const std::string table = "StringFileInfo/040904B0/";
   EXPECT_EQ(r.strings[table + "ProductName"], u"Ledger");
   EXPECT_EQ(r.strings[table + "CompanyName"], u"Quill & Co");
@@ -251,6 +341,50 @@
   EXPECT_EQ(r.Fixed(9), 1u) << "an application";
 }
 
+TEST(VersionInfo, EachVersionKeepsItsNumbersAndAMissingOneTakesTheOther) {
+  struct Case {
+    std::string file, product;
+    std::u16string fileText, productText;
+    std::vector<uint32_t> numbers;  // fields 2 to 5 of the fixed block
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3.4", "5.6.7.8", u"1.2.3.4", u"5.6.7.8", {0x00010002, 0x00030004, 0x00050006, 0x00070008}},
+      {"", "5.6.7.8", u"5.6.7.8", u"5.6.7.8", {0x00050006, 0x00070008, 0x00050006, 0x00070008}},
+      {"65535.0.32768.1", "", u"65535.0.32768.1", u"65535.0.32768.1", {0xFFFF0000, 0x80000001, 0xFFFF0000, 0x80000001}},
+  };
+  for (const Case& c : cases) {
+    VersionTexts t;
+    t.fileVersion = c.file;
+    t.productVersion = c.product;
+    std::string data, error;
+    ASSERT_TRUE(BuildVersionInfo(t, data, error)) << error;
+    const VersionReader r(data);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.Text("FileVersion"), c.fileText);
+    EXPECT_EQ(r.Text("ProductVersion"), c.productText);
+    EXPECT_EQ((std::vector<uint32_t>{r.Fixed(2), r.Fixed(3), r.Fixed(4), r.Fixed(5)}), c.numbers);
+  }
+}
+
+TEST(VersionInfo, TextsOfManyLengthsReadBackAndEmptyOnesAreLeftOut) {
+  // Odd and even lengths need different padding, and the longest ones need both bytes of the
+  // value length.
+  for (size_t n = 1; n <= 260; ++n) {
+    VersionTexts t;
+    t.fileVersion = "1.2.3.4";
+    t.company = std::string(n, 'c');
+    t.description = std::string(n + 1, 'd');
+    std::string data, error;
+    ASSERT_TRUE(BuildVersionInfo(t, data, error)) << n << ": " << error;
+    const VersionReader r(data);
+    ASSERT_TRUE(r.ok) << n << ": " << r.problem;
+    EXPECT_EQ(r.Text("CompanyName"), std::u16string(n, u'c'));
+    EXPECT_EQ(r.Text("FileDescription"), std::u16string(n + 1, u'd'));
+    for (const char* key : {"ProductName", "LegalCopyright", "OriginalFilename"})
+      EXPECT_EQ(r.Text(key), u"(none)") << key;
+  }
+}
+
 TEST(VersionInfo, BadOrOversizedInputIsRefused) {
   std::string data, error;
   VersionTexts t;
@@ -259,8 +393,23 @@
   EXPECT_NE(error.find("--product-version"), std::string::npos) << error;
   t.productVersion = "1.2";
   // 40000 characters take 80000 bytes as UTF-16, more than a 16-bit node length can hold.
-  t.description = std::string(40000, 'd');
+  const std::vector<std::pair<const char*, std::string VersionTexts::*>> fields = {
+      {"product name", &VersionTexts::productName},
+      {"company", &VersionTexts::company},
+      {"description", &VersionTexts::description},
+      {"copyright", &VersionTexts::copyright},
+      {"original filename", &VersionTexts::originalFilename},
+  };
+  for (const auto& [what, field] : fields) {
+    VersionTexts oversized = t;
+    oversized.*field = std::string(40000, 'd');
+    EXPECT_FALSE(BuildVersionInfo(oversized, data, error)) << what;
+  }
+  // A bad file version is refused although the product version is good.
+  t.fileVersion = "1.2.3.4.5";
+  error.clear();
   EXPECT_FALSE(BuildVersionInfo(t, data, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(StringBlock, DecodesWhatItEncodesAndRefusesCutOffData) {
